The loopback server tests repeat themselves. Four of them spell out the same steps for connecting a web layer and waiting until the transport reports it, and the start-up test packs the fresh token, the escaped token, the missing web folder and the taken port into one body that keeps changing a single options object. Its escaping check even makes two servers to look at one URL. State the connecting steps once, and let each start-up rule be tested under its own name with its own options. No check may be lost or loosened, and a failed connection should still say what went wrong.

Four tests begin by connecting a web layer, and each writes the same pair of assertions: `connect(port_)` must answer 101, and `recorder_.waitFor` must see the matching "open" entry. The takeover test does this twice, for connections 1 and 2, so the pair stands five times. The two steps belong together, because a test that sends or stops before the "open" entry has arrived races the I/O thread. I want that knowledge in one place.

The start-up test has a different problem. Its name, `StartUrlCarriesAFreshTokenAndBadStartsThrow`, already admits that it covers more than one rule. It builds one `options` object, makes `a` and `b` from it, then sets a token, then a missing folder, then restores the folder and takes the port of `a`. By the last check the options still carry the token "a b+c" from three steps earlier, which has nothing to do with a taken port. A reader has to replay all the assignments to know what each check is given.

The escaping check is the most awkward part. It constructs one `WebSocketTransport` for the URL and a second one only to find the position of '#', then cuts the first URL at the position found in the second. Both temporaries live until the end of the full expression, so they hold two different free ports at that moment. The cut is right only if both port numbers have the same count of digits.

Concrete values show this. With ports 50001 and 50002, the '#' is at index 32 in both URLs, since "http://127.0.0.1:" has 17 characters, the port 5 and "/_console/" 10. The result is then "#token=a%20b%2Bc", as expected. If the URL comes from port 50001 and the position from port 9999, the index is 31 and the result is "/#token=a%20b%2Bc", which fails although the server is right. Free ports usually have five digits, so this probably stays hidden, but the test should not depend on it.

For the connecting steps I add a free function, `opensAs`, that takes the expected id, the client, the port and the recorder. The obvious alternative is a fixture derived from `WebSocketTransportTest`, whose method could read `port_` and `recorder_` by itself. That would rename the suite of every test moved onto it, and I don't want to change test names just to save two arguments. The method could also go into the shared fixture, but that header serves other tests, and this cleanup concerns only this file.

The function returns `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does today. With a returned result, `ASSERT_TRUE(opensAs(1, client, port_, recorder_))` ends the test at the calling line. The leading `::` matters, because inside `host` the plain name `testing` means `host::testing`.

The failure text must not get poorer. Today a refused upgrade shows the status beside 101, while a missing entry shows only that `waitFor` was false. The new result says "the upgrade was answered 403" for a 403, and names the entry, for example "open 2", when that one never comes. On success both steps run in the same order as now, and the wait has the same deadline, because it is still `waitFor`. `Client` is passed by reference since it owns an `io_context` and a watchdog thread and cannot be copied or moved.

In the takeover test I keep `second` declared after the first connection is open, so the order of events stays as it is. The ids are spelled at each call, because they are part of what that test checks: the later assertions speak of "close 1" and "open 2". Hiding the id behind a counter would make those strings harder to follow.

For the start-up tests, `startOptions` returns what all of them share: port 0, the temporary directory as the web folder, and a log that drops its lines. Each test changes only the field that its rule is about. `listenWith` makes the transport from those options and supplies the clock and the random source, so these stop being setup that every test must repeat. `serverOrigin` builds the "http://127.0.0.1:PORT" prefix, which the present test writes out twice and the escaping check would need as well.

Lifetimes need care in `listenWith`. The transport's contract says that the clock must outlive it, whereas the random source is used in the constructor only. The clock is therefore a function-local static, and `OpenSslRandom` can be an ordinary local. `WebSocketTransport` cannot be copied, since `Transport` deletes its copy operations, but returning it as a prvalue relies on guaranteed elision and needs neither a copy nor a move. A `unique_ptr` would work too, at the cost of an indirection that nothing here needs.

The escaping test now makes one transport and compares its whole URL. With port 50001 it expects "http://127.0.0.1:50001/_console/#token=a%20b%2Bc", built from the port of that same transport, so the number of digits no longer matters. This is slightly stricter than before, because the part in front of the '#' is compared as well. That part follows the form already required of the fresh-token URL, so the present server should satisfy it.

The two failing starts keep their exception types: `std::invalid_argument` for the missing folder and `std::system_error` for the taken port. Both now run with an empty token, so the constructor may have to make a fresh one, as it already does for `a` and `b`. In the taken-port test the first transport stays in scope as `holder`, because its port must still be in use when the second construction is tried. If it were a temporary, the port would be free again and the check would mean nothing.

What the tests must pin down is unchanged: a 64-character token that differs between two servers, both URL forms, the percent-encoding, and the two exceptions. The visible difference is in the test list, where four names replace the combined one, so a broken escape no longer appears under a name about bad starts. Anything that filters on the old full test name would need adjusting, which I should check. The only new include is `<cstdint>`, for the port parameter of `opensAs`.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -28,17 +29,31 @@
 using tcp = net::ip::tcp;
 
 using testing::Client;
+using testing::Recorder;
 using testing::Watchdog;
 using testing::WebSocketTransportTest;
+
+// Connects `client` as a web layer and waits until the transport has reported it as connection
+// `id`; a failure says which of the two did not happen.
+::testing::AssertionResult opensAs(ConnectionId id, Client& client, std::uint16_t port,
+                                   Recorder& recorder) {
+  const unsigned status = client.connect(port);
+  if (status != 101u) {
+    return ::testing::AssertionFailure() << "the upgrade was answered " << status;
+  }
+  const std::string entry = "open " + std::to_string(id);
+  if (!recorder.waitFor(entry)) {
+    return ::testing::AssertionFailure() << "the transport never reported \"" << entry << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WebSocketTransportTest, ANewWebLayerTakesOverAndThePreviousOneIsToldWhy) {
   start();
   Client first;
-  ASSERT_EQ(first.connect(port_), 101u);
-  ASSERT_TRUE(recorder_.waitFor("open 1"));
+  ASSERT_TRUE(opensAs(1, first, port_, recorder_));
   Client second;
-  ASSERT_EQ(second.connect(port_), 101u);
-  ASSERT_TRUE(recorder_.waitFor("open 2"));
+  ASSERT_TRUE(opensAs(2, second, port_, recorder_));
 
   const websocket::close_reason reason = first.readClose();
   EXPECT_EQ(reason.code, WebSocketOptions::kReplacedCloseCode);
@@ -57,8 +72,7 @@
   options.maxConnections = 3;
   start(options);
   Client bridge;
-  ASSERT_EQ(bridge.connect(port_), 101u);
-  ASSERT_TRUE(recorder_.waitFor("open 1"));
+  ASSERT_TRUE(opensAs(1, bridge, port_, recorder_));
   net::io_context ioc;
   std::vector<tcp::socket> idle;
   for (int i = 0; i < 4; ++i) {
@@ -82,8 +96,7 @@
 TEST_F(WebSocketTransportTest, StopClosesTheWebLayerAsGoingAway) {
   start();
   Client client;
-  ASSERT_EQ(client.connect(port_), 101u);
-  ASSERT_TRUE(recorder_.waitFor("open 1"));
+  ASSERT_TRUE(opensAs(1, client, port_, recorder_));
   std::future<websocket::close_reason> reason =
       std::async(std::launch::async, [&client] { return client.readClose(); });
   transport_->stop();
@@ -94,40 +107,59 @@
 TEST_F(WebSocketTransportTest, StopDoesNotWaitForABrowserThatIgnoresTheClose) {
   start();
   Client client;
-  ASSERT_EQ(client.connect(port_), 101u);
-  ASSERT_TRUE(recorder_.waitFor("open 1"));
+  ASSERT_TRUE(opensAs(1, client, port_, recorder_));
   transport_->stop();  // the client reads nothing until this has returned
   EXPECT_TRUE(recorder_.contains("close 1"));
   EXPECT_EQ(client.readClose().code, websocket::close_code::going_away);
 }
 
-TEST(WebSocketTransportStartTest, StartUrlCarriesAFreshTokenAndBadStartsThrow) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+// Options that a transport starts with: a free port, a folder that exists, a fresh token.
+WebSocketOptions startOptions() {
   WebSocketOptions options;
   options.port = 0;
-  options.webDir = dir;
+  options.webDir = std::filesystem::temp_directory_path();
   options.log = [](std::string_view) {};
-  const SystemClock clock;
-  OpenSslRandom random;
-  WebSocketTransport a(options, clock, random);
-  WebSocketTransport b(options, clock, random);
+  return options;
+}
+
+// A transport that listens but is not started.
+WebSocketTransport listenWith(const WebSocketOptions& options) {
+  static const SystemClock clock;  // must outlive the transport
+  OpenSslRandom random;            // used by the constructor only
+  return WebSocketTransport(options, clock, random);
+}
+
+std::string serverOrigin(const WebSocketTransport& transport) {
+  return "http://127.0.0.1:" + std::to_string(transport.port());
+}
+
+TEST(WebSocketTransportStartTest, StartUrlCarriesAFreshToken) {
+  const WebSocketTransport a = listenWith(startOptions());
+  const WebSocketTransport b = listenWith(startOptions());
   EXPECT_EQ(a.token().size(), 64u);
   EXPECT_NE(a.token(), b.token());
-  EXPECT_EQ(a.startUrl(),
-            "http://127.0.0.1:" + std::to_string(a.port()) + "/_console/#token=" + a.token());
-  EXPECT_EQ(a.appUrl(), "http://127.0.0.1:" + std::to_string(a.port()) + "/#token=" + a.token());
+  EXPECT_EQ(a.startUrl(), serverOrigin(a) + "/_console/#token=" + a.token());
+  EXPECT_EQ(a.appUrl(), serverOrigin(a) + "/#token=" + a.token());
+}
 
+TEST(WebSocketTransportStartTest, StartUrlEscapesAChosenToken) {
+  WebSocketOptions options = startOptions();
   options.token = "a b+c";
-  EXPECT_EQ(WebSocketTransport(options, clock, random)
-                .startUrl()
-                .substr(WebSocketTransport(options, clock, random).startUrl().find('#')),
-            "#token=a%20b%2Bc");
-  options.webDir = dir / "no such folder";
-  EXPECT_THROW((WebSocketTransport{options, clock, random}), std::invalid_argument);
+  const WebSocketTransport transport = listenWith(options);
+  EXPECT_EQ(transport.startUrl(), serverOrigin(transport) + "/_console/#token=a%20b%2Bc");
+}
 
-  options.webDir = dir;
-  options.port = a.port();  // taken
-  EXPECT_THROW((WebSocketTransport{options, clock, random}), std::system_error);
+TEST(WebSocketTransportStartTest, AMissingWebFolderThrows) {
+  WebSocketOptions options = startOptions();
+  options.webDir /= "no such folder";
+  EXPECT_THROW(listenWith(options), std::invalid_argument);
+}
+
+TEST(WebSocketTransportStartTest, ATakenPortThrows) {
+  const WebSocketTransport holder = listenWith(startOptions());
+  WebSocketOptions options = startOptions();
+  options.port = holder.port();
+  EXPECT_THROW(listenWith(options), std::system_error);
 }
 
 }  // namespace
